Three different checks refuse a command with the same text, "This action is not available on a server", so a refusal cannot be traced to its cause. Such refusals should leave a diagnostic line with the command, the check that matched and the server-related folder facts. Results and texts stay the same.

The server part of `folder_refusal()` has three conditions that all return the same string, `not_on_server`. The first one covers commands that `command_unavailable_on_server()` names and matches when either `f.server` or `f.ftp_disk_image` is set. The second covers `Terminal` and `FindFiles` in a disk image, and the third covers `FindFiles` over MTP. Once the string is returned, the difference is gone: `execute_command()` only gets a text to show. If the folder facts are filled in wrongly, nothing tells which fact caused the refusal. The share-list check just above has its own text, so I leave it alone and concentrate on the shared one.

I replace the string with a small lambda that takes a name for the matching rule, writes one line to `std::clog` and returns the same translated text. Three separate user texts would also tell the cases apart, but they would change what the user reads and need new catalogue entries. Logging in the caller would give the command but not the rule, because the rule is known only at the point of the return. `command_name()` exists for logs, so the line uses the code's spelling of the command and does not depend on the interface language. The program may have its own log, which still has to be checked; the standard stream needs no new dependency here.

Take `Edit` with only `server` set. The present lines return "This action is not available on a server" in English and leave no trace. The new lines return the same text and write "Command refused: Edit, rule: unavailable on a server, server=1, ftp_disk_image=0, mtp=0". For `FindFiles` with `server` and `mtp` set, the returned text is again the same, but the line says "rule: MTP search" and shows `server=1` and `mtp=1`.

The conditions keep their order, so the first match still decides, and a command that passes all three writes nothing here. The line holds no path or server address, only the command name, the rule and three flags. In a windowed program without a console, the output is probably visible only when the error stream is redirected. The existing expectations on the returned texts remain valid. A new test could redirect the buffer of `std::clog` and pin down one line for each of the three rules, plus an empty buffer for a command that is allowed on a server.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "app/language.hpp"
 
@@ -43,10 +45,17 @@
                                         C::CalculateFolderSizes, C::CalculateAllFolderSizes}))
         return std::string(tr("Open a shared folder first"));
 
-    const std::string not_on_server(tr("This action is not available on a server"));
-    if ((f.server || f.ftp_disk_image) && command_unavailable_on_server(id)) return not_on_server;
-    if (f.ftp_disk_image && one_of(id, {C::Terminal, C::FindFiles})) return not_on_server;
-    if (f.mtp && id == C::FindFiles) return not_on_server;
+    // The three server rules share one text, so the log names the rule that matched and the facts
+    // behind it. The location itself is not written.
+    const auto refused_on_server = [id, &f](std::string_view rule) {
+        std::clog << "Command refused: " << command_name(id) << ", rule: " << rule << ", server=" << f.server
+                  << ", ftp_disk_image=" << f.ftp_disk_image << ", mtp=" << f.mtp << '\n';
+        return std::string(tr("This action is not available on a server"));
+    };
+    if ((f.server || f.ftp_disk_image) && command_unavailable_on_server(id))
+        return refused_on_server("unavailable on a server");
+    if (f.ftp_disk_image && one_of(id, {C::Terminal, C::FindFiles})) return refused_on_server("server disk image");
+    if (f.mtp && id == C::FindFiles) return refused_on_server("MTP search");
 
     // Has to stand between the server rules and the container rules. Delete in an editable archive
     // passes here, while Paste is not in that set and goes on to the container check. Edit with
